In an open option menu, the keyboard moves the highlight only one row at a time with Up and Down; Home, End, Page Up and Page Down do nothing. A menu taller than the screen is therefore slow to cross without a mouse. Home and End should go to the first and last selectable row, and the page keys should move about one menu height. These four keys should stop at the ends instead of wrapping. The picture must also follow whenever the menu scrolls to show a row that is already highlighted; today it can stay stale.

The key handler has `XK_Up` and `XK_Down` going to `moveHover` with a step of -1 or 1, and no case for Home, End or the page keys. A menu taller than the screen scrolls, so a long list is a normal situation for this class. Going from the first row to, say, row 59 takes 59 presses of Down.

I want Home and End to reach the first and last row that can take the hover, and the page keys to travel roughly what the window shows. Calling `moveHover` in a loop is the obvious shortcut, but it is wrong here. That function is the stepping behaviour of Up and Down, which wraps around, and a page key that wraps from the bottom to the top loses the user's place. It would probably also repaint at every intermediate row. I would rather compute the target row first and pass it to `setHover` once.

The row arithmetic belongs in `Level`, beside `selectable`, because it needs only the menu, the row tops, the height and the hover. That also means the class declaration in the header stays as it is. `selectableFrom` walks from a given row by a step of 1 or -1 and returns the first row that `selectable` accepts, or -1 if it runs off the end. Home calls it from row 0 going down, and End calls it from the last row going up, so leading or trailing separators and disabled entries are passed over.

For the page keys I measure in pixels, not in a fixed number of rows, since separators are shorter than ordinary rows and the scale changes both. `pageFrom` extends a span from the hovered row and remembers the farthest selectable row for which the span, hovered row included, is at most `height`. Take 100 plain rows of 18 pixels in a window 1080 pixels tall, with row 0 hovered. Row 59 gives a span of exactly 1080 and is accepted, while row 60 gives 1098 and ends the search. Page Down therefore lands on row 59.

A second Page Down from row 59 reaches row 99, because the span is only 41 rows, or 738 pixels, when the menu ends. `setHover` then sees a row bottom of 1800 and sets the scroll to 1800 - 1080 = 720. A third press finds no further row, so `pageFrom` returns 99 again and nothing moves. Page Up from there goes to row 40, whose top is at 720, so the scroll does not need to change.

A block of disabled rows could be taller than the window. If the search simply stopped at `height`, the page key would be stuck in front of that block. So the loop breaks on an oversized span only once it has found some target other than the hover; otherwise it carries on to the nearest selectable row beyond. With no hover at all, Page Down takes the first selectable row and Page Up the last. In a menu with nothing selectable or no rows, `selectableFrom` gives -1, which `setHover` already treats as no hover.

There is a trap in `setHover` itself. It adjusts `level.scroll` to bring the row into sight, and then returns early when the row equals `level.hover`, without calling `drawLevel`. Suppose row 0 is hovered and the wheel has scrolled the same menu to 162. Home asks for row 0 again, the scroll becomes 0, and under the present condition the window keeps showing the content at 162. The painted rows and the stored scroll then disagree, and anything that places the pointer by the scroll probably picks a different row from the one on screen.

So `setHover` has to remember the scroll it started with and return early only if both the hover and the scroll are unchanged. This also corrects the mouse case in which the pointer moves over a hovered row that is partly cut off at the window's edge. The cost is one repaint when the scroll really moved, and repeated motion within a fully visible row still returns without drawing. The comment above the function describes the old rule, so it has to change too.

The new keys act on the deepest open level through `levels.back()`, as a keyboard user expects while a submenu is up. They only move the hover; landing on a submenu row does not open it. Up and Down keep their calls exactly as they are. I leave the keypad variants of these keys out, because the keypad arrows are not handled beside Up and Down either, and supporting only half of the keypad would be odd.

A test should send key events to a popped-up menu and confirm the choice with Return. Home and End are worth checking with a separator or disabled entry at each end, and Page Down with the 100-row example, expecting rows 59 and then 99. It should also press Page Down at the last row to pin that nothing wraps. The stale picture needs a window capture: hover the first row, scroll with the wheel, press Home, and check that the first row is painted at the top.

@@ -56,6 +56,28 @@
     bool selectable(int row) const {
         const CMenuItem* item = menu->getEntry(row);
         return item && item->isEnabled() && !item->isSeparator();
+    }
+    // The first selectable row met when going from `from` by step (1 or -1) without wrapping, or
+    // -1 when the menu ends before one is found.
+    int selectableFrom(int from, int step) const {
+        for (int row = from; row >= 0 && row < rowCount(); row += step)
+            if (selectable(row)) return row;
+        return -1;
+    }
+    // Where a page key leads from the hover: the farthest selectable row that fits into one window
+    // height together with the hovered row. When no selectable row is that near, it is the nearest
+    // one beyond; when there is none at all in that direction, it is the hover itself. With no
+    // hover, a page down takes the first selectable row and a page up the last.
+    int pageFrom(int step) const {
+        if (hover < 0) return selectableFrom(step > 0 ? 0 : rowCount() - 1, step);
+        int target = hover;
+        for (int row = hover + step; row >= 0 && row < rowCount(); row += step) {
+            const int upper = std::min(row, hover), lower = std::max(row, hover);
+            const int span = rowTop[static_cast<size_t>(lower) + 1] - rowTop[static_cast<size_t>(upper)];
+            if (span > height && target != hover) break;
+            if (selectable(row)) target = row;
+        }
+        return target;
     }
 };
 
@@ -253,9 +275,10 @@
 }
 
 // A row that cannot be selected clears the hover. The scroll is adjusted even when the hover stays
-// the same, but the level is redrawn only when the hover changes.
+// the same, and the level is redrawn when the hover or the scroll has changed.
 void X11OptionMenu::setHover(size_t levelIndex, int row) {
     Level& level = *levels[levelIndex];
+    const int scrollBefore = level.scroll;
     if (row >= 0 && !level.selectable(row)) row = -1;
     if (row >= 0) {
         // Keep the row in sight in a scrolled menu.
@@ -263,7 +286,8 @@
         if (top < level.scroll) level.scroll = top;
         if (bottom > level.scroll + level.height) level.scroll = bottom - level.height;
     }
-    if (row == level.hover) return;
+    // A scroll without a redraw would leave the window showing rows where they no longer are.
+    if (row == level.hover && level.scroll == scrollBefore) return;
     level.hover = row;
     drawLevel(level);
 }
@@ -308,6 +332,16 @@
     switch (symbol) {
         case XK_Up: moveHover(-1); break;
         case XK_Down: moveHover(1); break;
+        // Home, End and the page keys move the hover in the deepest level. Unlike Up and Down, they
+        // stop at the ends of the menu instead of wrapping around.
+        case XK_Home: setHover(levels.size() - 1, levels.back()->selectableFrom(0, 1)); break;
+        case XK_End: {
+            const Level& level = *levels.back();
+            setHover(levels.size() - 1, level.selectableFrom(level.rowCount() - 1, -1));
+            break;
+        }
+        case XK_Page_Up: setHover(levels.size() - 1, levels.back()->pageFrom(-1)); break;
+        case XK_Page_Down: setHover(levels.size() - 1, levels.back()->pageFrom(1)); break;
         case XK_Right: {
             Level& level = *levels.back();
             if (level.hover >= 0 && level.menu->getEntry(level.hover)->getSubmenu()) enterRow(levels.size() - 1, true);
